When a store call made through the model functions fails, the error gives the store's message and a stack but does not say which collection the call was on, or which record. Many collections share these functions, so a timeout or a missing record is hard to trace.

For FindPipeline, FindCount, Query, QueryLimit, Get, Create and the update, replace and delete functions, the "%+v" form of the error should end with a line naming the database and collection, plus the record's id when the function takes one. The plain error text, error matching and successful results must stay as they are.

Each of these functions forwards to a function in service::mongodb and hands a failure to WithStack, either directly in FindPipeline or through the helpers Counted and Done. The helpers receive only the result of the store call. By the time they build the outgoing error, the collection handle and the id are out of their reach, so neither can appear in the error.

The stack does not fill that gap. It names the function that failed, such as Get or UpdateAll, and the code that called it. It cannot show argument values, and the collection is an argument here. The same stack can therefore come from a failure on any collection that goes through the same calling code. A missing record is the worst case, because the error says that no document was found without saying which id was looked for.

The simplest idea is to put the collection into the message with errors::Wrap, which takes a text of its own and keeps the cause reachable. I decide against it because it changes what Text() returns. Error texts can leave the process as a job's fail message, and code or tests may compare them. The "%+v" form is meant for diagnosis and already carries the stack, so the extra information belongs there and Text() stays the same.

The error library allows this directly. ErrorImpl is an open base class with separate virtual functions for the text, the verbose form and the cause, and its comment says that subclasses carry what their kind needs. I add a small subclass, TargetError, local to this source file. Its Text() returns the held error's text, its Verbose() appends one line after the held error's verbose form, and its Cause() returns the held error. Is() is documented to match an error that is wrapped, so a check for ErrNoDocuments() on the result of Get should still succeed, now through one more link in the chain.

I have to choose whether the target goes inside or outside the stack. If it went inside, its line would appear only if the record made by WithStack builds its verbose form from the verbose form of the error it holds. That is probably so, but it would have to be checked. Outside, TargetError controls the end of the output itself, so the line is certain to be there for a direct caller. I still call WithStack in Counted, Done and FindPipeline, which means the stack is captured in the same functions as before and no extra helper frame appears in it.

The helpers need to know what the call acted on, so they take a second parameter, a Target. It holds a reference to the collection and an optional id. I give this parameter no default value, because a function added later should not be able to forget its collection without a compile error. The id does default to nothing, since most of the functions act on a whole collection or on a filter.

Take Delete with the id a1 on the collection orders in the database shop, and suppose the store's error text is "timeout". Today "%+v" prints timeout and then the stack frames, and nothing in that output mentions shop, orders or a1. With the change the same output is followed by a last line that reads collection shop.orders id "a1". Text() is timeout in both cases.

UpdateAll on the same collection takes no id, so its failure ends with collection shop.orders and nothing after the name. The same holds for Create. Its doc may contain a key, either from the caller or generated, but the function takes no id parameter, and SaveOne changes the doc's keys while it runs. Reporting a key from there would need rules about when to read it and which kinds of value to print, so I name just the collection.

The id is arbitrary text from the caller, so I write it with AppendQuoted instead of appending it raw. An id that contains a line feed is then printed with an escape and cannot break the line in two or look like a stack frame. An empty id is printed as id "", which is a useful clue, because an empty id is a likely reason for a record not being found. Using an optional instead of testing for an empty string is what keeps that case apart from having no id at all. I leave filters, pipelines and documents out of the line, since they can be large and can contain record contents that do not belong in an error.

Lifetimes are simple. Target refers to the caller's collection and id only while the helper runs, and WithTarget copies both into an owned string before it returns. The error can therefore outlive the Collection and the id's buffer. The string is built on the failure path alone, so a successful call pays only for passing two small fields.

Successful results do not change: Counted still returns the count, Done still returns an empty result, and FindPipeline still returns the size of the array. UpdateAll has a caller that puts the model's result through a further helper named Restacked. The plain text should pass through that unaffected, but whether the new line also survives depends on how a stacked error prints the error it holds, which is worth confirming.

A test should call Get with an id that does not exist and check three things: Is(ErrNoDocuments()) holds, Text() equals the text of ErrNoDocuments(), and Verbose() ends with the collection and the quoted id. A second test should run FindCount with an unknown pipeline stage and check that the last line names the collection without an id. A third should use an id containing a quote and a line feed, to pin down the escaping.

@@ -1,15 +1,22 @@
 /*
  * Implements the model's package functions, each a thin forward to the service::mongodb function
- * of the same role. Counted and Done attach a stack to a failing result, and Counted passes a
- * successful count through unchanged. Create is the only function that changes its input before
+ * of the same role. Counted and Done attach a stack and the call's target (the collection and, for
+ * a call by id, the id) to a failing result, and Counted passes a successful count through
+ * unchanged. The target shows in the "%+v" form of the error only, never in its text.
+ * Create is the only function that changes its input before
  * the call: it gives a keyless object doc a generated key. StoreToRecord renames the top-level
  * store key so that FindPipelineStruct can decode aggregation results into record types.
  */
 #include "internal/app/model/operations.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/init/mongodb/translate.h"
+#include "service/util/sprintf/sprintf.h"
 
 namespace dravik::internal::app::model {
 namespace {
@@ -23,16 +30,51 @@
 // The key records use for the same value.
 constexpr std::string_view kPlatformKey = "id";
 
-// The count on success, the error with a stack otherwise.
-Result<int64_t> Counted(const Result<int64_t>& r) {
-  if (!r) return WithStack(r.error());
+// What a store call acts on: its collection and, for a call by id, the id.
+struct Target {
+  const Collection& coll;
+  std::optional<std::string_view> id = std::nullopt;
+};
+
+// The error of a failed call together with the call's target. The text is the held error's own and
+// Is() sees through to it; the "%+v" form ends with a line such as: collection app.records id "a1".
+class TargetError final : public service::errors::ErrorImpl {
+ public:
+  TargetError(service::Error err, std::string target) : err_(std::move(err)), target_(std::move(target)) {}
+
+  std::string Text() const override { return err_.Text(); }
+  void Verbose(std::string& out) const override {
+    out += err_.Verbose();
+    out += '\n';
+    out += target_;
+  }
+  const service::Error* Cause() const override { return &err_; }
+
+ private:
+  service::Error err_;
+  std::string target_;
+};
+
+// `err` held together with a description of `t`. The id is quoted, so that it stays on one line.
+service::Error WithTarget(service::Error err, const Target& t) {
+  std::string target = "collection " + t.coll.database() + "." + t.coll.name();
+  if (t.id) {
+    target += " id ";
+    service::AppendQuoted(target, *t.id);
+  }
+  return service::Error(std::make_shared<TargetError>(std::move(err), std::move(target)));
+}
+
+// The count on success, the error with a stack and the target otherwise.
+Result<int64_t> Counted(const Result<int64_t>& r, const Target& t) {
+  if (!r) return WithTarget(WithStack(r.error()), t);
   return *r;
 }
 
-// Nothing on success, the error with a stack otherwise.
+// Nothing on success, the error with a stack and the target otherwise.
 template <class T>
-Result<void> Done(const Result<T>& r) {
-  if (!r) return WithStack(r.error());
+Result<void> Done(const Result<T>& r, const Target& t) {
+  if (!r) return WithTarget(WithStack(r.error()), t);
   return {};
 }
 
@@ -58,24 +100,24 @@
 
 // The count returned is result's size after the read, not a count reported by the store.
 Result<int64_t> FindPipeline(const Context& ctx, const Collection& coll, Array& result, const Array& pipeline) {
-  if (auto r = mongodb::FindPipeline(ctx, coll, result, pipeline); !r) return WithStack(r.error());
+  if (auto r = mongodb::FindPipeline(ctx, coll, result, pipeline); !r) return WithTarget(WithStack(r.error()), {coll});
   return static_cast<int64_t>(result.size());
 }
 
 Result<int64_t> FindCount(const Context& ctx, const Collection& coll, const Array& pipeline) {
-  return Counted(mongodb::FindCount(ctx, coll, pipeline));
+  return Counted(mongodb::FindCount(ctx, coll, pipeline), {coll});
 }
 
 Result<int64_t> Query(const Context& ctx, const Collection& coll, Array& result, Value& query) {
-  return Counted(mongodb::FindFilterOld(ctx, coll, result, query));
+  return Counted(mongodb::FindFilterOld(ctx, coll, result, query), {coll});
 }
 
 Result<int64_t> QueryLimit(const Context& ctx, const Collection& coll, Array& result, Value& query) {
-  return Counted(mongodb::FindFilterLimitOld(ctx, coll, result, query));
+  return Counted(mongodb::FindFilterLimitOld(ctx, coll, result, query), {coll});
 }
 
 Result<void> Get(const Context& ctx, const Collection& coll, std::string_view id, Value& result) {
-  return Done(mongodb::FindByID(ctx, coll, result, id));
+  return Done(mongodb::FindByID(ctx, coll, result, id), {coll, id});
 }
 
 Result<void> Create(const Context& ctx, const Collection& coll, Value& doc) {
@@ -86,36 +128,36 @@
     auto& ms = o->members();
     ms.insert(ms.begin(), service::json::Member{std::string(kStoreKey), service::json::ObjectId::Generate().Hex()});
   }
-  return Done(mongodb::SaveOne(ctx, coll, doc));
+  return Done(mongodb::SaveOne(ctx, coll, doc), {coll});
 }
 
 Result<void> Update(const Context& ctx, const Collection& coll, std::string_view id, const Value& doc) {
-  return Done(mongodb::UpdateByID(ctx, coll, id, doc));
+  return Done(mongodb::UpdateByID(ctx, coll, id, doc), {coll, id});
 }
 
 Result<void> UpdateAll(const Context& ctx, const Collection& coll, const Value& doc) {
-  return Done(mongodb::UpdateAll(ctx, coll, doc));
+  return Done(mongodb::UpdateAll(ctx, coll, doc), {coll});
 }
 
 Result<void> Replace(const Context& ctx, const Collection& coll, std::string_view id, const Value& doc) {
-  return Done(mongodb::ReplaceByID(ctx, coll, id, doc));
+  return Done(mongodb::ReplaceByID(ctx, coll, id, doc), {coll, id});
 }
 
 Result<void> Delete(const Context& ctx, const Collection& coll, std::string_view id) {
-  return Done(mongodb::DeleteByID(ctx, coll, id));
+  return Done(mongodb::DeleteByID(ctx, coll, id), {coll, id});
 }
 
 Result<void> DeleteMany(const Context& ctx, const Collection& coll, const Value& condition) {
-  return Done(mongodb::DeleteMany(ctx, coll, condition));
+  return Done(mongodb::DeleteMany(ctx, coll, condition), {coll});
 }
 
 Result<void> UpdateMany(const Context& ctx, const Collection& coll, const Value& condition, const Value& doc) {
-  return Done(mongodb::UpdateMany(ctx, coll, condition, doc));
+  return Done(mongodb::UpdateMany(ctx, coll, condition, doc), {coll});
 }
 
 Result<void> UpdateManyWithOption(const Context& ctx, const Collection& coll, const Value& condition, const Value& doc,
                                   const service::mongodb::UpdateOptions& opts) {
-  return Done(mongodb::UpdateManyWithOption(ctx, coll, condition, doc, opts));
+  return Done(mongodb::UpdateManyWithOption(ctx, coll, condition, doc, opts), {coll});
 }
 
 }  // namespace dravik::internal::app::model
